The on/off properties of a font group (`bold`, `italic`, `underline`, `overline`, `strikeOut`) are each spelled out separately for reading and for writing, and nothing ties the two sides together. If a key or its meaning changes on one side only, the code still compiles, but a font no longer survives being written and read back. We want each of these properties described once, with `toFont` and `toString` both relying on that description. Accepted texts, written texts, pair order and the resulting fonts must stay exactly as they are today.

The five on/off properties of a font are the most repetitive part of this code. For each of them, `take` has its own branch that compares the key and stores the result of `readBool`, `FontReader` has its own `std::optional<bool>` member, `font()` has its own statement that puts the value on the `QFont`, and `toString` has its own `appendFlag` call. That makes four places per property, and the key itself is spelled twice: as a `QLatin1String` in the reader and as a `u""` literal in the writer.

The repetition matters because the two directions have to be exact inverses. The documentation of `ValueConversion` promises that for every writer and its parser, and these strings are what editors, commands and project files pass around. At present only careful typing upholds the promise. If someone misspells `strikeOut` in the writer, or swaps `m_underline` and `m_overline` in `font()`, the compiler has no objection, and the mistake shows up as a font that is refused or that comes back different.

So I want one table, `flagEntries`, with one row per property. A row holds the key, a function that tells whether a `QFont` has the property, and a function that sets it. The reader looks up the key in the table, `font()` walks the table to apply the values, and `toString` walks the same table to write them. With that, the key exists once, and the getter and the setter stand next to each other, where a mismatch is easy to see.

Bold is the row that needs the most care. The writer asks for `font.weight() == QFont::Bold`, not for `QFont::bold()`, and the difference is real: `QFont::bold()` is true for any weight above Medium, so it would also claim DemiBold and Black. If the row used it, a DemiBold font would suddenly gain a `bold` pair in its text. The row therefore keeps the comparison with `QFont::Bold`, and the explanation moves to the table along with it.

Setting bold differs slightly as well. Today `font()` calls `setWeight(QFont::Bold)` only when the flag is true and otherwise leaves the weight alone. A uniform loop calls the setter for every row, including those whose value is false or absent, so the bold setter chooses between `QFont::Bold` and `QFont::Normal`. The existing comment in `toString` says that the reader's font starts with the Normal weight, so setting Normal on it leaves it where it was. The other four setters are already called with `value_or(false)` today, and the loop does the same.

The order relative to an explicit weight has to hold too. An explicit `weight` wins over `bold`, whichever pair comes first in the text. That works now because both values are collected first and `m_weight` is applied after bold. In the new form the whole flag loop runs before the `m_weight` block, so the explicit weight still has the last word. Italic, underline, overline and strikeout move ahead of the weight in the process, which is harmless, because they are independent attributes of the font.

The obvious candidate for the functions in a row is a pair of pointers to `QFont` members. It would suit `italic` and `setItalic`, but not bold, whose test is a comparison and whose setter needs a weight. It would also put the addresses of library functions into a constant table, which some compilers do not treat as constant expressions when the library is imported from a DLL. Captureless lambdas convert to plain function pointers, cover all five rows in the same way, and allow the table to be `constexpr`, so nothing has to be initialised at run time.

I also considered letting the reader write straight into a `QFont` as the pairs arrive, which would need no stored values at all. That loses information. A pair may come only once, and a font cannot tell whether `italic: false` has already been given or was never mentioned. It would also make the result depend on whether `bold` or `weight` came first. Keeping an optional per row avoids both problems, so the five members become one `std::array` of `std::optional<bool>`, sized from the table and indexed like it.

The table covers the flags and stops there. The sizes exclude each other, the family is required, and the two spacings have rounding rules of their own, so pulling them in would mean rows with special cases or several kinds of row. The five flags really do share one shape: a boolean that is read with `readBool` and written as `true` when it is set. The branches for sizes and spacing keep their present form.

As an example, take `family: X; pointSize: 24; bold: true; italic: true;`. Under the present lines, the third pair reaches the `bold` branch and fills `m_bold`, the fourth fills `m_italic`, and `font()` sets the Bold weight and italic. Under the new lines the same pairs match rows 0 and 1 of the table and fill `m_flags[0]` and `m_flags[1]`, and the loop calls the two setters with true and the remaining three with false. The font is the same, and writing it gives `bold: true;` followed by `italic: true;` both before and after.

A second example mixes both ways of giving a weight: `family: X; pointSize: 24; weight: 450; bold: true;`. Today bold sets the weight to 700 and the explicit weight then replaces it with 450. With the loop, the bold row sets 700 and the `m_weight` block replaces it with 450 again. When that font is written, `font.weight() == QFont::Bold` is false in either form, so no `bold` pair appears.

The order of the rows now carries meaning, because `toString` writes the pairs in table order. That order has to stay bold, italic, underline, overline, strikeOut, since stored strings, and probably comparisons of those strings, depend on it. I state this in the comment on the table, so that nobody sorts the rows alphabetically. For reading, the order makes no difference: the keys are distinct, so at most one row can match, and a key that matches none goes on to the comparisons for spacing as it does now.

Nothing changes for callers. The signatures of `toFont` and `toString` stay, and the font editor, the font property and the text box pass the same strings and get the same fonts. The table lives in the unnamed namespace beside `FontReader`, so no header is involved. The one addition at the top is `<array>`, which the new member needs. The `appendFlag` lambda loses its last caller when the loop arrives, so it goes as well.

Tests should pin the behaviour that a wrong row would break. For each of the five keys, a text with only that flag set to true should give a font with exactly that property, and writing the font should return the same text. A font with all five set pins the order of the pairs. A DemiBold font must not gain `bold`, `bold: true` together with a different `weight` must give the explicit weight in both orders, and a flag given twice must still be refused. The existing conversion and round-trip tests probably cover part of this already, which is worth checking before adding more.

@@ -11,10 +11,43 @@
 #include "host/core/values/GroupText.h"
 #include "host/core/values/NumberText.h"
 
+#include <array>
 #include <cmath>
 
 namespace Korvex::Meridane::Designer {
 namespace {
+/**
+ * A property of a font that is either on or off: its key in the text, how to tell whether a QFont has it, and how to
+ * switch it there. Reading and writing both go by flagEntries, so a key and its meaning stand only here.
+ */
+struct FlagEntry
+{
+    QStringView key;
+    bool (*isSet)(const QFont& font);
+    void (*set)(QFont& font, bool on);
+};
+
+// toString writes the flags in this order, so the order is part of the text form.
+constexpr FlagEntry flagEntries[] = {
+    // Only Bold itself is the flag, while QFont::bold() is true for every weight above Medium. Normal is written as
+    // nothing, which reads back as the Normal weight the reader's font starts with.
+    {u"bold",
+     [](const QFont& font) { return font.weight() == QFont::Bold; },
+     [](QFont& font, bool on) { font.setWeight(on ? QFont::Bold : QFont::Normal); }},
+    {u"italic",
+     [](const QFont& font) { return font.italic(); },
+     [](QFont& font, bool on) { font.setItalic(on); }},
+    {u"underline",
+     [](const QFont& font) { return font.underline(); },
+     [](QFont& font, bool on) { font.setUnderline(on); }},
+    {u"overline",
+     [](const QFont& font) { return font.overline(); },
+     [](QFont& font, bool on) { font.setOverline(on); }},
+    {u"strikeOut",
+     [](const QFont& font) { return font.strikeOut(); },
+     [](QFont& font, bool on) { font.setStrikeOut(on); }},
+};
+
 /** Collects the pairs of a font group; each may come once and in any order. */
 class FontReader
 {
@@ -34,20 +67,10 @@
         if (key == QLatin1String("pixelSize")) {
             return store(m_pixelSize, readSize(readInteger(value)));
         }
-        if (key == QLatin1String("bold")) {
-            return store(m_bold, readBool(value));
-        }
-        if (key == QLatin1String("italic")) {
-            return store(m_italic, readBool(value));
-        }
-        if (key == QLatin1String("underline")) {
-            return store(m_underline, readBool(value));
-        }
-        if (key == QLatin1String("overline")) {
-            return store(m_overline, readBool(value));
-        }
-        if (key == QLatin1String("strikeOut")) {
-            return store(m_strikeOut, readBool(value));
+        for (std::size_t i = 0; i < std::size(flagEntries); ++i) {
+            if (key == flagEntries[i].key) {
+                return store(m_flags[i], readBool(value));
+            }
         }
         if (key == QLatin1String("letterSpacing")) {
             return store(m_letterSpacing, readSpacing(value));
@@ -78,17 +101,14 @@
         } else {
             font.setPixelSize(*m_pixelSize);
         }
-        if (m_bold.value_or(false)) {
-            font.setWeight(QFont::Bold);
-        }
-        // An explicit weight overrides bold, whichever order the two pairs came in.
+        for (std::size_t i = 0; i < std::size(flagEntries); ++i) {
+            flagEntries[i].set(font, m_flags[i].value_or(false));
+        }
+        // An explicit weight overrides bold, whichever order the two pairs came in, so it is set
+        // after the flags.
         if (m_weight) {
             font.setWeight(static_cast<QFont::Weight>(*m_weight));
         }
-        font.setItalic(m_italic.value_or(false));
-        font.setUnderline(m_underline.value_or(false));
-        font.setOverline(m_overline.value_or(false));
-        font.setStrikeOut(m_strikeOut.value_or(false));
         // A spacing below a 64th of a pixel would be kept as 0, so it is not set at all: 0.01
         // gives 0.64 64ths, which is kept as 0.
         if (keptSpacing(m_letterSpacing.value_or(0)) != 0) {
@@ -136,11 +156,7 @@
     std::optional<QString> m_family;
     std::optional<double> m_pointSize;
     std::optional<int> m_pixelSize;
-    std::optional<bool> m_bold;
-    std::optional<bool> m_italic;
-    std::optional<bool> m_underline;
-    std::optional<bool> m_overline;
-    std::optional<bool> m_strikeOut;
+    std::array<std::optional<bool>, std::size(flagEntries)> m_flags; // one for each of flagEntries, in its order
     std::optional<double> m_letterSpacing;
     std::optional<double> m_wordSpacing;
     std::optional<int> m_weight;
@@ -168,11 +184,6 @@
 QString ValueConversion::toString(const QFont& font)
 {
     QString text;
-    const auto appendFlag = [&text](QStringView key, bool set) {
-        if (set) {
-            appendPair(text, key, u"true");
-        }
-    };
     appendPair(text, u"family", font.family());
     // A font sized in pixels reports a positive pixel size; a font sized in points does not, and
     // its point size is written instead.
@@ -181,13 +192,11 @@
     } else {
         appendPair(text, u"pointSize", toString(font.pointSizeF()));
     }
-    // Only Bold itself is written as the flag, and Normal is written as nothing, which reads back
-    // as the Normal weight the reader's font starts with.
-    appendFlag(u"bold", font.weight() == QFont::Bold);
-    appendFlag(u"italic", font.italic());
-    appendFlag(u"underline", font.underline());
-    appendFlag(u"overline", font.overline());
-    appendFlag(u"strikeOut", font.strikeOut());
+    for (const FlagEntry& flag : flagEntries) {
+        if (flag.isSet(font)) {
+            appendPair(text, flag.key, u"true");
+        }
+    }
     // Only absolute letter spacing is written; a font with percentage spacing gets no
     // letterSpacing pair.
     if (font.letterSpacingType() == QFont::AbsoluteSpacing && keptSpacing(font.letterSpacing()) != 0) {
